Several atomic-write tests repeat the same steps by hand: listing the folder, sorting the names and comparing them, or catching a menu::Error to look at its message. The two tests about clearing leftovers check names one at a time. The save test would miss a temporary file of its own left behind, and the folder writer test reports only a wrong count. These checks should share one way of doing each step, and both leftover tests should compare the complete list of names, so that a stray file fails the test and is named.

The outcome of these tests is read from the folder itself, because a stray temporary file shows up only in a listing. TempFolder::names() returns the names in no fixed order, so a test that expects more than one name has to sort them first. Three tests do this with the same three statements: copy the names into a local vector, call std::sort on it, and compare. Only the expected list differs.

The repetition matters more than its length suggests. Two tests that clear leftovers avoid the sorting altogether and ask fs::exists about particular names instead. The test of a killed save checks that .data.mnx.tmp-0badc0de is gone and that .other.mnx.tmp-0badc0de and .data.mnx.tmp-keep remain. It never looks at the whole folder, so it says nothing about a temporary file that the new save itself might leave.

Take a concrete case. Suppose the save left .data.mnx.tmp-5f00aa11 behind after putting "complete" in place. Under the present assertions the three existence checks hold, the content is right, and the test passes. When the sorted listing is compared with .data.mnx.tmp-keep, .other.mnx.tmp-0badc0de and data.mnx, the extra name makes four entries against three, and the test fails with the stray name in its output.

The folder writer test is stricter, since it ends by expecting exactly 4 names, but a number explains little. If a staged file stayed beside the two cards and the two planted files, the failure would report 5 against 4 and leave the reader to work out which name is extra. Comparing the names gives the same strictness and a useful report. The two planted names and the two cards are already the only four names that satisfy the present checks together, so the full list asks for nothing new of the program there.

I therefore want one function, sorted_names, that takes the TempFolder and returns its names sorted. It belongs near the top with the other small helpers, so that the tests below can use it. I could instead sort inside TempFolder::names(), but that class lives in a header that other tests probably include as well, and its comment promises no order. A local helper keeps the matter inside this file.

The expected lists have to be in byte order, because std::sort on std::string compares bytes as unsigned values. A leading dot comes before digits and letters, so hidden names go first. The Cyrillic names are UTF-8, where К, С and Ч have increasing byte sequences, which gives .Суп.html.tmp-keep, .Чай.html.tmp-0badc0de, Каша.html, Суп.html. The signal test already relies on the same rule when it puts 2026-09-01-sm.xlsx before Борщ.html.

The second repetition concerns refusals. error_of runs write_file_atomically on a target and returns the message of the menu::Error, or marks the test as failed if none comes. The folder writer test needs exactly this for AtomicFolderWriter::write, but error_of has the call to write_file_atomically built in. So that test spells out its own try block, its own ADD_FAILURE with the same words, and its own catch clause.

I separate the catching from the call. One overload of error_of takes the target and a std::function<void()> that performs the write, and the existing one-argument form passes it a lambda that writes "new" to the target. Callers of the short form need no change, and they get the same message as before. A template parameter would also work, but std::function is enough for a test helper and matches the parameter types that atomic_file.h uses. The target stays a parameter of the longer form because the failure text has to say which write was expected to be refused.

In the folder writer test, the loop over Рагу.html and Чай.html then gets a message from error_of and checks that it contains the full path. For Рагу.html, where a folder is in the way, a message containing (folder / "Рагу.html").string() passes both today and afterwards. The lambda captures the writer by reference, so both refusals still happen on the same writer, and finish() still follows with what was staged earlier. That is the point of the test, and it has to be preserved.

One small difference appears only when the test fails. If write does not throw, the present loop reports a single failure, "no menu::Error for" with the bare name. With error_of the report carries the full path, and the path check then fails too, because the returned message is empty. I accept the second line of output, since the first one still states the cause. An exception of any other type escapes from error_of just as it escapes from the present try block.

I considered going further and letting error_of check that the message names the target. That would put a demand on each test that uses it, whereas some of them are probably about the system's reason or an exact text. Returning the message and leaving the judgement to the test keeps the helper simple. I also prefer two helpers to one larger assertion macro, because a plain EXPECT_EQ or EXPECT_NE in the test reports the line of the test that failed.

What the tests should pin down afterwards is the complete state of the folder in the two leftover cases: the leftover of the written target is gone, the planted files that do not qualify remain, the targets are present, and there is nothing else. The content checks with read_file stay beside these lists, because a correct name says nothing about what the file holds. Nothing in the program has to change, since atomic_file.h already promises that the temporary file is renamed over the target and that leftovers are removed only for the files written.

@@ -42,6 +42,15 @@
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
+// The folder lists its names in no fixed order, so a test that expects several of them compares
+// them sorted, in byte order.
+Names sorted_names(const TempFolder& folder)
+{
+    Names names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Grows until the text reaches 3,000,000 bytes, counted in UTF-8. The running number makes each
 // line different, so a piece lost, repeated or moved changes the result.
 std::string big_text()
@@ -80,9 +89,7 @@
     fs::create_symlink("nowhere", folder / "link.bak");
     EXPECT_FALSE(create_file_atomically(folder / "link.bak", "third"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    Names names = folder.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"data.mnx.bak", "link.bak"}));
+    EXPECT_EQ(sorted_names(folder), (Names{"data.mnx.bak", "link.bak"}));
 }
 
 // Leftovers of writes that were killed go; a write still running keeps its file, and nothing
@@ -111,9 +118,7 @@
     // ends_with could not match "-sm.xlsx".
     remove_abandoned_temporaries(folder.path(), [](std::string_view target) { return target.ends_with("-sm.xlsx"); });
 
-    Names names = folder.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(sorted_names(folder), kept);
     ::close(held);
 }
 
@@ -169,9 +174,7 @@
         // True only if the signal itself ended the child. A handler that cleaned up and then
         // called _exit would look like a normal exit to the parent, such as a shell or cron.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        Names names = folder.names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (Names{"2026-09-01-sm.xlsx", "Борщ.html"}));
+        EXPECT_EQ(sorted_names(folder), (Names{"2026-09-01-sm.xlsx", "Борщ.html"}));
         EXPECT_EQ(read_file(folder / "2026-09-01-sm.xlsx"), "old");
         EXPECT_EQ(read_file(folder / "Борщ.html"), "old card");
     }
@@ -259,18 +262,24 @@
     }
 }
 
-// Gives the message of the menu::Error that a write to the target must raise. If the write
-// succeeds, the test is marked as failed and goes on with an empty message; an exception of
+// Gives the message of the menu::Error that the action, a write to the target, must raise. If the
+// write succeeds, the test is marked as failed and goes on with an empty message; an exception of
 // another type escapes to the test.
-std::string error_of(const fs::path& target)
+std::string error_of(const fs::path& target, const std::function<void()>& action)
 {
     try {
-        write_file_atomically(target, "new");
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     ADD_FAILURE() << "no menu::Error for " << target;
     return {};
+}
+
+// The same for write_file_atomically, which most of the tests are about.
+std::string error_of(const fs::path& target)
+{
+    return error_of(target, [&] { write_file_atomically(target, "new"); });
 }
 
 TEST(AtomicFile, MissingFolderIsNotCreated)
@@ -371,9 +380,9 @@
     write_file(folder / ".data.mnx.tmp-keep", "not one of ours");
     write_file_atomically(target, std::string_view("complete"));
     EXPECT_EQ(read_file(target), "complete");
-    EXPECT_FALSE(fs::exists(folder / ".data.mnx.tmp-0badc0de"));
-    EXPECT_TRUE(fs::exists(folder / ".other.mnx.tmp-0badc0de"));
-    EXPECT_TRUE(fs::exists(folder / ".data.mnx.tmp-keep"));
+    // A temporary file that this save itself left behind would be listed here too.
+    EXPECT_EQ(sorted_names(folder),
+              (Names{".data.mnx.tmp-keep", ".other.mnx.tmp-0badc0de", "data.mnx"}));
 }
 
 TEST(AtomicFolderWriter, WritesEveryFileWholeAndClearsTheirLeftoversOnceAtTheEnd)
@@ -394,12 +403,10 @@
 
     EXPECT_EQ(read_file(folder / "Суп.html"), "new soup");
     EXPECT_EQ(read_file(folder / "Каша.html"), big_text());
-    EXPECT_FALSE(fs::exists(folder / ".Суп.html.tmp-0badc0de"));
-    EXPECT_TRUE(fs::exists(folder / ".Чай.html.tmp-0badc0de"));
-    EXPECT_TRUE(fs::exists(folder / ".Суп.html.tmp-keep"));
-    // The two cards and the two planted files that had to stay; a staged file left behind would
-    // make it more.
-    EXPECT_EQ(folder.names().size(), 4u);
+    // The two planted files that had to stay and the two cards; the leftover of Суп.html or a
+    // staged file left behind would be listed too.
+    EXPECT_EQ(sorted_names(folder),
+              (Names{".Суп.html.tmp-keep", ".Чай.html.tmp-0badc0de", "Каша.html", "Суп.html"}));
 }
 
 TEST(AtomicFolderWriter, AFileThatCannotBeWrittenStopsAndKeepsTheOthers)
@@ -415,12 +422,8 @@
 
     // The refusal is expected from write itself, before finish has put anything in place.
     for (const char* name : {"Рагу.html", "Чай.html"}) {
-        try {
-            writer.write(name, "new");
-            ADD_FAILURE() << "no menu::Error for " << name;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find((folder / name).string()), std::string::npos) << e.what();
-        }
+        const std::string message = error_of(folder / name, [&] { writer.write(name, "new"); });
+        EXPECT_NE(message.find((folder / name).string()), std::string::npos) << message;
     }
     writer.finish();
 
